Let a column number in the X,Y columns option have spaces around it. Today "1, 2" is accepted, but its second half is taken as a header name made of a space and a 2, so the run looks for a column the file almost certainly does not have. "1, 2" should choose the same columns as "1,2". Header names should keep their spaces exactly as given.

ReadColumns parts the text at its single comma and hands each side to ParseColumn as it stands. ParseColumn calls a side a header name as soon as it finds any byte that is not a digit, and a space is such a byte. People naturally put a space after a comma, above all in a form box labelled "Columns x,y", and that space silently turns a number into a name.

With "1, 2" the present code gives x the number 1, and gives y the number 0 with the name " 2". ReadColumns returns an empty string, so the option counts as good and the trouble only appears later, when the header is searched for " 2". A column chosen by name also implies a header line, so the user gets a complaint about names although they typed two numbers. With the new code, y gets the number 2 and an empty name, exactly as for "1,2". In the same way, " 12 , 3 " gives 12 and 3.

I do the trimming inside ParseColumn, for the digit test and the digit loop only. Trimming both halves in ReadColumns would be shorter, but it would also change names: the header of a file written as "Name, E, N" probably yields the names " E" and " N", and a user can choose them today by typing the space. So a name is still stored from the untrimmed text, and "E, N" keeps meaning "E" and " N". Refusing "1, 2" with a message would be stricter, but the intent is clear and there is nothing to ask the user. I trim byte 32 alone, because that is the only blank the number texts of a point list allow at their ends; a tab beside a digit still makes a name.

Some edges need care. A side made only of spaces trims to nothing, and without a check it would reach the digit loop with no digits. It is a name today, so the condition tests for the empty result and keeps it one. A space between digits, as in "1 2", is not at an end and still makes a name. A side with no bytes at all is refused first, as before. One result does change for a caller: a header field whose text really is " 2" can no longer be chosen by that text. That matches how "2" already behaves, since digits always mean a position, and such a column can still be chosen by its number.

A test should pin that "1, 2" and " 1 ,2 " set the numbers 1 and 2 with empty names, that "E, N" keeps the name " N", and that "1, " still gives y a name of one space. It should also check that " 0" is refused as "0" probably is, because both now go through the same digit loop. The message for a refused text needs no new wording, since the form it asks for is still X,Y.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// A column number (from 1 to kMostFields) or a header name.
+// `text` without the blanks at its ends (byte 32 only, as around a number text); empty where it
+// holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A column number (from 1 to kMostFields), which may have blanks around it, or a header name,
+// which keeps its blanks.
 bool ParseColumn(std::string_view text, FieldColumn& column)
 {
     if (text.empty()) {
         return false;
     }
-    // Any non-digit makes the text a header name with column 0: "x1" is a name and "12" is a
-    // number.
-    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Any non-digit but a blank at an end makes the text a header name with column 0: "x1" is a
+    // name, while "12" and " 12" are numbers. Blanks alone are a name too.
+    const std::string_view digits = WithoutEndBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        // The name is the text as given, since a header's own name may start or end with a blank.
         column = FieldColumn{0, std::string(text)};
         return true;
     }
     std::size_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         value = value * 10 + static_cast<std::size_t>(c - '0');
         // The check after each digit stops at the first value past kMostFields, so a long run of
         // digits cannot overflow.
@@ -148,8 +162,8 @@
 {
     if (text) {
         const std::size_t comma = text->find(',');
-        // Exactly one comma, with both sides parsing: "1,2" and "x,y" pass, while "1,2,3" and "12"
-        // fail.
+        // Exactly one comma, with both sides parsing: "1,2", "1, 2" (the same columns) and "x,y"
+        // pass, while "1,2,3" and "12" fail.
         if (comma != std::string_view::npos && text->find(',', comma + 1) == std::string_view::npos &&
             ParseColumn(text->substr(0, comma), layout.x) && ParseColumn(text->substr(comma + 1), layout.y)) {
             return "";
